A macro in a backup file lists every key press and every release as its own step, so anyone who writes or shortens a macro by hand repeats the key and the delay for each keystroke. Let a step in a keyboard slot's macro or in a macro group give its state as "tap", meaning a press followed by a release with that step's key, delay and, in a group, name. The limit on steps and the rule for "count" must go by the steps that result. Backups we write keep using down and up, and files without "tap" read as they do today.

Both readers turn one listed step into exactly one step of the result. In `ReadMacroBlock` the state comes from `State` as a single number and goes into one `block.append` call. In `ReadMacroGroup` it goes into `item.state`, and the item is pushed once. A keystroke therefore always takes two entries, even when they differ only in their state, which is tedious in a file whose keys and states are deliberately readable words.

The natural place for a shorthand is the state itself, because it is the only member in which the two halves of a keystroke must differ. A step with key A, state "tap" and delay 20 can then mean the same as a down step and an up step that both have key A and delay 20. I considered giving the press a delay of 0 and putting the whole delay after the release, but a key held for no time is a surprising result, and the reader would be inventing a number that is not in the file. Using the same delay for both halves keeps the rule short: everything except the state is shared.

`State` returns one value, so I leave it alone and add `States` beside it. `States` returns 0 and 1 for a tap and hands anything else to `State`. Numbers, the existing words and all refusals therefore still go through the same function, with the same path and wording. The word is matched with case. The writers do not produce it, so a macro read from a tap is written back as its two ordinary steps.

Another way would be to expand the JSON list before the loops and leave the loops unchanged. I reject that because the loops build their error paths from the index in the list. With an expanded list, a bad key in the entry after a tap would be reported one position too far along, and the user would look at the wrong line. Expanding inside each loop keeps `at` tied to the position in the file.

The limit needs care. `Steps` compares `steps.size()` with `kMaxStepsPerGroup`, which is 109, and that is no longer the number of steps produced. Sixty taps are 60 entries but 120 steps: the present comparison would let that list pass, and the block would then have no room for the last ones. `Steps` now starts from the list size, adds one for each tap and compares that sum, so the list is refused with the existing message before any step is built. The scan asks `contains` before it looks at a state, so an entry that is not an object, or that lacks a state, is passed over here and still refused by the checks in the loop.

The optional "count" of a slot's macro has the same problem. It is accepted only when the steps are exactly `MAX_STEPS`, and this too is measured with `steps.size()`. With 107 ordinary steps, one tap and a count of 200, the list has 108 entries, so the present comparison would refuse the count although the block is full. Using `block.stepCount()` gives 109 and the count is kept. For a list without taps both expressions give the same number, because each entry appends one step.

In the group reader the name has to reach both halves. I fill in the code, delay and name first, then set the state and push a copy of the item for each value from `States`. The state is still checked before the delay there, and after the delay in the block reader, so a step with two faults is refused for the same one as before.

A test should read the tap with delay 20 through both readers and expect a down and an up step, each with delay 20, and for a group also the same name on both. It should pin that 54 taps and one ordinary step, 109 in all, are accepted while 55 taps, 110 in all, are refused at the steps. It should also cover the 107-plus-one case with a count of 200, and a bad key after a tap, whose reported index must be its position in the file.

@@ -4,11 +4,13 @@
  * keyboard's name bytes as text or hex, plus a count only when that count differs from its step
  * count. A group carries its name, repeat and steps, and a step names itself only when its name is
  * not its key's recorded one. Both readers refuse more steps than one keyboard macro holds and
- * check every field before building the result.
+ * check every field before building the result. They also take the state tap, which a file written
+ * by hand may use for a press and a release in one step.
  */
 #include "persist/BackupMacros.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "persist/BackupEntryNames.h"
 #include "persist/MacroLimits.h"
@@ -41,11 +43,27 @@
     return InRange(value, path, kStepStateRange);
 }
 
-// A block's or a group's steps: no more than one keyboard macro holds.
+// The word for a press and a release in one listed step. It is matched with case; the writers
+// never use it.
+bool IsTap(const Json& state) {
+    return state == "tap";
+}
+
+// The states of the steps that one listed step stands for, in the order they are played: down and
+// up for a tap, otherwise the one state given.
+std::vector<std::int32_t> States(const Json& value, const std::string& path) {
+    if (IsTap(value)) return {0, 1};
+    return {State(value, path)};
+}
+
+// A block's or a group's steps: no more than one keyboard macro holds, a tap counting as two.
 const Json& Steps(const Json& value, const std::string& path) {
     const Json& steps = Array(Member(value, path, "steps"), path + "/steps");
-    // Checked before any step is read, so an oversized list is refused as a whole.
-    if (steps.size() > kMaxStepsPerGroup)
+    std::size_t count = steps.size();
+    for (const Json& step : steps)
+        if (step.contains("state") && IsTap(step["state"])) ++count;
+    // Checked before any step is built, so an oversized list is refused as a whole.
+    if (count > kMaxStepsPerGroup)
         throw BackupRefusal{
             {path + "/steps", "more than " + std::to_string(kMaxStepsPerGroup) + " steps"}};
     return steps;
@@ -131,16 +149,17 @@
         const auto usage = UsageFromText(Text(Member(step, at, "key"), at + "/key"));
         if (!usage) throw BackupRefusal{{at + "/key", "no key of that name"}};
         const auto delay = InRange(Member(step, at, "delay"), at + "/delay", kDelayRange);
-        const auto state = State(Member(step, at, "state"), at + "/state");
-        block.append(
-            macro_step_t::make(*usage, static_cast<unsigned>(delay), static_cast<unsigned>(state)));
-    }
-    // A count is accepted from MAX_STEPS+1 to 255, and only with exactly MAX_STEPS steps; Steps
-    // has already capped the list at kMaxStepsPerGroup.
+        // Both halves of a tap share its key and delay.
+        for (const std::int32_t state : States(Member(step, at, "state"), at + "/state"))
+            block.append(macro_step_t::make(*usage, static_cast<unsigned>(delay),
+                                            static_cast<unsigned>(state)));
+    }
+    // A count is accepted from MAX_STEPS+1 to 255, and only with exactly MAX_STEPS steps in the
+    // block, where a tap has become two; Steps has already capped them at kMaxStepsPerGroup.
     if (value.contains("count")) {
         const auto count =
             WholeNumber(value["count"], path + "/count", macro_block_t::MAX_STEPS + 1, 255);
-        if (steps.size() != macro_block_t::MAX_STEPS)
+        if (block.stepCount() != macro_block_t::MAX_STEPS)
             throw BackupRefusal{
                 {path + "/count", "more than the steps of a list that is not full"}};
         block.count = static_cast<std::uint8_t>(count);
@@ -177,13 +196,17 @@
         if (!code) throw BackupRefusal{{at + "/key", "no key of that name"}};
         MacroRecordGpItem item;
         item.code = *code;
-        item.state = State(Member(step, at, "state"), at + "/state");
+        const auto states = States(Member(step, at, "state"), at + "/state");
         item.delay = InRange(Member(step, at, "delay"), at + "/delay", kDelayRange);
         // A left-out name becomes the key's recorded name, which undoes the rule WriteMacroGroup
         // uses to drop it.
         item.name = step.contains("name") ? FromSystemText(Text(step["name"], at + "/name"))
                                           : RecordedName(item.code);
-        group.items.push_back(std::move(item));
+        // Both halves of a tap share its key, delay and name.
+        for (const std::int32_t state : states) {
+            item.state = state;
+            group.items.push_back(item);
+        }
     }
     return group;
 }
